A long document name in the editor toolbar is not shortened when the title has too little room. The label is centred, so the name is cut at both ends with no sign that anything is missing. The start of the name and its file extension, the parts that identify a picture best, are lost first. The status line below it already shortens in the middle with an ellipsis. Please make the title do the same and follow the available width as the window changes. The tooltip should still give the whole name, and names that fit should look as they do now.

setTitle hands the name to m_title with setText and setToolTip and does nothing about width. In titleBlock, m_title is a plain QLabel with Qt::AlignCenter, and a plain QLabel never adds an ellipsis: it draws its text and whatever falls outside the label is clipped. On a narrow window the title label can probably become narrower than its text, since the subtitle's own shortening exists for that situation.

Centring makes this worse. Take a name that measures 400 pixels in a label 200 pixels wide. Today the text is centred on the label, so about 100 pixels disappear on the left and about 100 on the right, and the user sees only the middle of the name. The editor window passes m_doc.name() as the title, and if that is a file name, the extension is in the lost part. With the new painting, the same label shows the beginning, an ellipsis and the end, all within 200 pixels.

The subtitle already has a rule for this: elideSubtitle cuts m_subtitleText with Qt::ElideMiddle to the label's width. The title should follow the same rule, because two lines in one block that shorten differently would look like a mistake. I therefore move that single expression into a small helper, elidedToLabel, and let both lines use it. For the subtitle this is the same call with the same font metrics, mode and width, so its result does not change.

I do not copy the subtitle's whole mechanism, though. It writes the shortened text back into the label, so it needs m_subtitleText to remember the full text and an event filter to react to a resize. A title built that way would need another stored string in ToolbarView, or would have to misuse the tooltip as storage. It would also make the label's text() return a shortened name, and before the first layout that text would depend on a provisional width. Anything that reads the label, accessibility tools included, is better served by the full name.

So the title becomes a small QLabel subclass, TitleLabel, that shortens only while it paints. Its text() stays the full name, and every paint uses the current width. A resized widget is repainted, so the title follows the window without an event filter and without any state to keep in step. m_title can stay a QLabel pointer, and because the subclass declares no signals or slots it needs no Q_OBJECT and can live in the anonymous namespace.

When the name fits, elidedText returns it unchanged, and TitleLabel passes the event to QLabel::paintEvent. A name of 120 pixels in the 200-pixel label is therefore painted by the same code as today, and an empty title takes that path too. Only a shortened name is drawn directly. A QPainter opened on a widget starts with that widget's font and foreground colour, so the demi-bold 13-pixel font and the text colour carry over, and the label's own alignment is passed to drawText.

One corner deserves a mention. QLabel guesses the text format by default, so a name that looks like markup may be rendered as rich text when it goes through QLabel::paintEvent. When such a name has to be shortened, its literal characters are drawn instead. For a document name I find that acceptable, and I leave the label's text format alone. The helper also uses the label's full width, which is right only without a frame or margin. titleBlock sets neither on m_title, and the helper's comment records the assumption.

A test should give the toolbar a long name, lay it out narrowly, and check that the title label's text() and toolTip() both still equal the full name. The drawing itself can be pinned by rendering the label: at a narrow width the image should match the elided string drawn with the same font and alignment, and at a generous width it should match a plain QLabel with the same settings. A further case should widen a narrow label and expect the whole name to appear again.

@@ -4,7 +4,8 @@
  * follow the document's tool on their own. The lock follows stickyToolChanged through refreshLock.
  * The sticker and command buttons call their Actions callback only when it is set. The subtitle
  * keeps its full text in m_subtitleText and is elided again on every resize, through an event
- * filter.
+ * filter. The title's label always holds the full name and shortens it only while it paints, so it
+ * follows the width without a filter. Both lines are shortened in the middle by the same rule.
  */
 #include "app/editor/ToolbarView.h"
 
@@ -28,6 +29,31 @@
 constexpr Tool kDrawingTools[] = {Tool::text,    Tool::arrow,   Tool::blur, Tool::rectangle, Tool::filledRectangle,
                                   Tool::ellipse, Tool::polygon, Tool::crop, Tool::copyText};
 
+// The text as it fits the label's current width, shortened in the middle; text that fits comes back
+// unchanged. The whole width counts, so this is meant for labels without a frame or a margin.
+QString elidedToLabel(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+}
+
+// A one-line label that shows an ellipsis in the middle when its text is too wide. text() stays the
+// full text: only the painting is shortened, so a resize needs nothing but the repaint it causes.
+// It adds no signals or slots and therefore goes without Q_OBJECT.
+class TitleLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedToLabel(*this, text());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's own font and foreground colour.
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
 } // namespace
 
 // Creates m_title and m_subtitle, so it must run before setTitle or setSubtitle is called; the
@@ -39,7 +65,8 @@
     column->setContentsMargins(6, 0, 6, 0);
     column->setSpacing(1);
     column->addStretch(1);
-    m_title = new QLabel;
+    // A long document name keeps its beginning and its end (the file extension) in view.
+    m_title = new TitleLabel;
     m_title->setFont(Design::font(13, QFont::DemiBold));
     m_title->setAlignment(Qt::AlignCenter);
     m_subtitle = new QLabel;
@@ -126,6 +153,7 @@
 
 void ToolbarView::setTitle(const QString& title)
 {
+    // The label gets the full name and shortens it while painting; the tooltip shows it whole.
     m_title->setText(title);
     m_title->setToolTip(title);
 }
@@ -149,7 +177,7 @@
 void ToolbarView::elideSubtitle()
 {
     // A long message is shortened in the middle on a narrow window; the tooltip keeps it whole.
-    m_subtitle->setText(m_subtitle->fontMetrics().elidedText(m_subtitleText, Qt::ElideMiddle, m_subtitle->width()));
+    m_subtitle->setText(elidedToLabel(*m_subtitle, m_subtitleText));
 }
 
 bool ToolbarView::eventFilter(QObject* watched, QEvent* event)
